When the disk-full fault test skips because it has no small disk to work on, it leaves `ASAN_OPTIONS` empty for the rest of the test process. Fault tests that run afterwards then start the player without the sanitizer settings chosen for the run. The variable should be exactly as it was after this test, whether it ran or skipped, and unset if it was unset before.

`DiskFullTest::SetUp` turns the leak check off for its own player by appending `:detect_leaks=0` to `ASAN_OPTIONS`, and `TearDown` writes the value held in `sanitizerOptions` back. The value is only saved after the `GTEST_SKIP()` that fires when the disk cannot be made. GoogleTest calls `TearDown` even when `SetUp` skips, so on that path `sanitizerOptions` is still a default-constructed `QByteArray`, and the unconditional `qputenv` overwrites the variable with an empty text that was never its value.

Take a run with `ASAN_OPTIONS=halt_on_error=1` on a machine that refuses the private mount. Today `SetUp` skips, `TearDown` stores the empty member, and the variable ends up empty instead of `halt_on_error=1`. A player started later from the same process probably inherits that, so the run quietly checks something other than what it was asked to. There is a smaller fault on the normal path too. If the variable was unset, `qgetenv` gives an empty array and `TearDown` leaves the variable set but empty. With the new code the first case keeps `halt_on_error=1` throughout, and the second ends with the variable unset again.

Saving the value above the skip would cure the first case, but not the second, and the restore would still depend on the order of statements in `SetUp`. I prefer to tie the restore to the change itself. A small class records whether the variable was set and what it held, sets the new value in its constructor and undoes that in its destructor. The fixture keeps it in a `std::optional`, as it already does with `disk`. If `SetUp` skips, the optional is empty and resetting it does nothing, so the skipped path cannot touch `ASAN_OPTIONS`.

The class needs `qEnvironmentVariableIsSet` besides `qgetenv`, because the value alone does not clearly separate an unset variable from an empty one. It must not be copied, since a copy would restore the variable twice, so the copy operations are deleted as they are in `SmallDisk`. The order in `TearDown` stays: the player goes first, then the disk, then the environment, so the player is gone before its options change. The text given to the player is also the same, namely the former value followed by `:detect_leaks=0`. The comment in `SetUp` says that the other fault tests still check the player's own leaks, which relies on them finding the options untouched, so I state that there.

No assertion of the disk-full test changes, and its outcome should be the same. The effect matters only where several tests share one process; a runner that starts a process per test would hide the fault, and I still have to check which way the suite is run. A check of the restore would have to look at `ASAN_OPTIONS` after `TearDown` on both the skipped and the completed path, which a test body cannot do for its own fixture, so I leave that to the destructor's two branches.

@@ -445,6 +445,29 @@
     QString m_failure;
 };
 
+// Gives an environment variable another value while the object lives, then puts it back as it
+// was: to its former value, or unset when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class DiskFullTest : public PlayerFaultTest {
 protected:
     void SetUp() override {
@@ -456,18 +479,18 @@
             GTEST_SKIP() << qPrintable(disk->failure());
         // Under AddressSanitizer the player's exit here leaves, about one run in eight, a block
         // that Qt allocated and lost itself (every frame of its stack in QtCore). The player's
-        // own leaks stay checked by the other fault tests and the soak test.
-        sanitizerOptions = qgetenv("ASAN_OPTIONS");
-        qputenv("ASAN_OPTIONS", sanitizerOptions + ":detect_leaks=0");
+        // own leaks stay checked by the other fault tests, which find the options as they were,
+        // and by the soak test.
+        leakCheckOff.emplace("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":detect_leaks=0");
     }
     void TearDown() override {
         player.reset(); // off the disk before it goes
         disk.reset();
-        qputenv("ASAN_OPTIONS", sanitizerOptions);
+        leakCheckOff.reset(); // nothing to undo when SetUp skipped
     }
 
     std::optional<SmallDisk> disk;
-    QByteArray sanitizerOptions;
+    std::optional<EnvironmentOverride> leakCheckOff;
 };
 
 TEST_F(DiskFullTest, ShowingThePlaylistOnAFullDiskKeepsThePreviousSettingsFile) {
